The calendar's handler tests mostly check what the window shows after a click. What the save then takes from the window is checked in a few spots, such as the first-treatment code and two places. A day or header field handed over wrongly while the screen looks right would go unnoticed, and that is what ends up stored. Please have the tests also cover the save's view: a day ticked and unticked, a place removed and chosen again, a reset refused and accepted, a whole loaded month, and the header fields with their flag boxes.

The window has two faces. One is the set of buttons, lists and boxes that a person sees, and the other is what `dayCells()` and `headerFields()` return, which `CalendarWindow` documents as what the save and the amount check read. The handler tests work mostly on the first face. If the two disagree, the screen looks right and the stored month is wrong, which is the worse of the two failures.

In the helper code, `stateOf` takes the caption from the `施術A` button and takes one value from the cell, the stored code of `施術FLG`. The three ticks that it compares come from the buttons. So when a test finds day 2 with three ticks, it has learned nothing about `施術A`, `施術B` and `施術C` in the cell for that day.

The massage test shows the gap well. Before `施術A` is unticked on day 2, the test sets the number box to "1", and it has already found the visit box reading 訪１ and 往療日数 at "1". The cell for day 2 should then hold number "1", visit group 1 and the place 施術所. The present lines around that step do not ask the cell for any of these three.

Suppose `dayCells()` took the place from the neighbouring day's list. Under the present lines the untick sequence still passes, because the button states, the hidden place list and the counts are all correct. Under the new lines the cell's `前患家名` is compared with 施術所 while the day is ticked, so an empty place there fails at once, and the failure names the day.

I want one helper that compares a whole day cell with its controls, rather than a handful of field checks repeated in each test. `expectCellAsShown` reads the cell once and compares the three treatment ticks, the visit tick, the place text and the number text with the matching widgets. It also opens a trace with the day number, because the helper runs in loops where a bare line number would not tell which day is wrong.

Another way would be to widen `DayState` with the cell's ticks, so that each `stateOf` comparison covers them. I decide against it. Every expected `DayState` value would need more fields, and those values describe the treatment marks, to which the place and the number do not belong. A separate helper leaves the existing expectations exactly as they are.

The visit group needs some care. A cell holds a group from 0 to 4, and the box shows it as 訪問 or 訪１ to 訪４, so the helper indexes a small caption array with the stored code. It does this only while the box is not hidden, since a hidden box shows the user nothing and its caption is no promise. The tick of the box is compared in both cases.

A comparison with the controls alone would still miss a fault that moves both faces together. For this reason I keep explicit values where they are known. Day 2 must be treated, with 施術所, group 1 and number "1", and after the untick it must be untreated with an empty place and an empty number. The helper then covers the remaining fields of the same cell.

In the place test, the closing lines already read two cells: day 2 has 施術所 and day 1 has no place. I extend this to the state of day 1, which must still count as treated although its place is gone. Then I choose entry 2 of the list again and expect 二の家 in the cell. That catches a cell that stays empty once a place has been deleted. I do not state which group the box has after the new choice, because the helper only requires that caption and cell agree.

The reset is a question with two outcomes, and the present checks look at day 1's `施術A` button after each answer, plus the count of treated days after Yes. I take the list of cells before the question. After No, the whole list must equal it, so a refused reset that altered day 2's cell would now fail. After Yes, no cell of the month may be treated. For the first comparison I use `EXPECT_TRUE` on `==`, because a printed dump of 31 cells would help nobody.

A loaded month deserves a test of its own, since the clicks touch only a few days. I store treatments on days 1, 15 and 31 of October and compare each of the 31 cells with its controls. `treated()` must be true for exactly those three days. The first and last days are there on purpose, because an index that is off by one shows up at the ends. Days 1 and 31 also carry different places, 施術所 and 一の家.

Day 15 is stored without a place on a sheet with home visits. I expect it to be treated, but I do not state what its place list shows, because how a load treats an empty place there is probably a matter for the loader's rules. The comparison with the controls still applies to that day, so the cell and the list must agree either way.

The header has the same two faces. The second new test writes "3", "5" and "9" into 提出回数, 年 and 月 and expects these texts back, and it compares the era's index and text with its combo box. For 返戻 and 一括出力 the sheet stores 0, so both start false and become true on a click, and 一括出力 goes back to false on the next one. For 初検料なし I only require that a click changes the value and a second click restores it, since its starting value may depend on the first-visit rules. The illness row places the first visit in the month, which should keep that box enabled.

None of this needs a change to the window or to the shared fixture, because the cells, the header fields and the controls can already be reached from the tests. Every existing check stays in place with its value. What I still have to confirm by running the tests is that a shown visit box without a group reads 訪問 directly after a load. The comment on `VisitGroup` says so, and the helper relies on it.

@@ -28,6 +28,25 @@
 {
     return {mark(w, "施術A", day)->isChecked(), mark(w, "施術B", day)->isChecked(), mark(w, "施術C", day)->isChecked(),
             mark(w, "施術A", day)->text(), days::storedCode(w->dayCells()[day - 1].施術FLG)};
+}
+
+// The cell the save reads for a day holds what the day's controls show. A
+// hidden visit box shows no caption, so only its tick is compared.
+void expectCellAsShown(CalendarWindow *w, int day)
+{
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const sheet::DayCell cell = w->dayCells()[day - 1];
+    EXPECT_EQ(cell.施術A, mark(w, "施術A", day)->isChecked());
+    EXPECT_EQ(cell.施術B, mark(w, "施術B", day)->isChecked());
+    EXPECT_EQ(cell.施術C, mark(w, "施術C", day)->isChecked());
+    EXPECT_EQ(cell.前患家名, dayControl<QComboBox>(w, "前患家名", day - 1)->currentText());
+    EXPECT_EQ(cell.施術者番号, dayControl<QLineEdit>(w, "施術者番号", day - 1)->text());
+    QPushButton *visit = mark(w, "訪問", day);
+    EXPECT_EQ(cell.訪問, visit->isChecked());
+    if (!visit->isHidden()) {
+        const char *captions[] = {"訪問", "訪１", "訪２", "訪３", "訪４"};
+        EXPECT_EQ(visit->text(), QString::fromUtf8(captions[days::storedCode(cell.訪問Group)]));
+    }
 }
 
 void PrintTo(const DayState &s, std::ostream *os)
@@ -84,8 +103,15 @@
     EXPECT_EQ(mark(w, "訪問", 2)->text(), QStringLiteral("訪１"));
     EXPECT_EQ(back(dayControl(w, "日", 1)), bgrColor(0x8CE6F0));
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("往療日数"))->text(), QStringLiteral("1"));
+    // The save reads the day with its place, group and number.
+    dayControl<QLineEdit>(w, "施術者番号", 1)->setText(QStringLiteral("1"));
+    const sheet::DayCell ticked = w->dayCells()[1];
+    EXPECT_TRUE(ticked.treated());
+    EXPECT_EQ(ticked.前患家名, QStringLiteral("施術所"));
+    EXPECT_EQ(days::storedCode(ticked.訪問Group), 1);
+    EXPECT_EQ(ticked.施術者番号, QStringLiteral("1"));
+    expectCellAsShown(w, 2);
     // Untick A: everything goes.
-    dayControl<QLineEdit>(w, "施術者番号", 1)->setText(QStringLiteral("1"));
     mark(w, "施術A", 2)->click();
     EXPECT_EQ(stateOf(w, 2), (DayState{false, false, false, QStringLiteral("マ"), 0}));
     EXPECT_TRUE(place->isHidden());
@@ -95,6 +121,12 @@
     EXPECT_EQ(dayControl<QLineEdit>(w, "施術者番号", 1)->text(), QString());
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("往療日数"))->text(), QStringLiteral("0"));
     EXPECT_EQ(gridRows(w), QStringList({QStringLiteral("|||||")}));
+    // From the cell the save reads, too.
+    const sheet::DayCell unticked = w->dayCells()[1];
+    EXPECT_FALSE(unticked.treated());
+    EXPECT_EQ(unticked.前患家名, QString());
+    EXPECT_EQ(unticked.施術者番号, QString());
+    expectCellAsShown(w, 2);
     // Tick B on an untreated day: A follows (and with it C).
     mark(w, "施術B", 3)->click();
     EXPECT_EQ(stateOf(w, 3), (DayState{true, true, true, QStringLiteral("マ"), 1}));
@@ -201,6 +233,13 @@
     const sheet::DayCell day2 = w->dayCells()[1];
     EXPECT_EQ(day2.前患家名, QStringLiteral("施術所"));
     EXPECT_EQ(w->dayCells()[0].前患家名, QString());
+    EXPECT_TRUE(w->dayCells()[0].treated());
+    for (int day = 1; day <= 3; ++day)
+        expectCellAsShown(w, day);
+    // A place chosen again after the Delete is read again.
+    list->setCurrentIndex(2);
+    EXPECT_EQ(w->dayCells()[0].前患家名, QStringLiteral("二の家"));
+    expectCellAsShown(w, 1);
 }
 
 TEST(PlaceHandlersTest, ADayAtPlaceTwentyHasItsGridRow)
@@ -302,12 +341,17 @@
 
     // The reset asks; No keeps the days.
     auto *reset = control<QPushButton>(w, QStringLiteral("Cmd_リセット"));
+    const QList<sheet::DayCell> loaded = w->dayCells();
     MessageService::queueAnswer(MsgResult::No);
     reset->click();
     EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("カレンダーをリセットします。よろしいですか？"));
     EXPECT_TRUE(mark(w, "施術A", 1)->isChecked());
+    EXPECT_TRUE(w->dayCells() == loaded);
     MessageService::queueAnswer(MsgResult::Yes);
     reset->click();
+    const QList<sheet::DayCell> emptied = w->dayCells();
+    for (const sheet::DayCell &cell : emptied)
+        EXPECT_FALSE(cell.treated());
     EXPECT_FALSE(mark(w, "施術A", 1)->isChecked());
     EXPECT_FALSE(mark(w, "施術A", 1)->isHidden());
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("施術日数"))->text(), QStringLiteral("0"));
@@ -329,6 +373,59 @@
     EXPECT_EQ(before.toInt(), 2);
 }
 
+TEST(SaveViewTest, EveryDayOfALoadedMonthReadsAsItsControlsShow)
+{
+    CalendarEnv env;
+    env.addSheet(QStringLiteral("0001"), {{QStringLiteral("往療種別"), 1}, {QStringLiteral("施術所距離"), 1.0}},
+                 {{1, 1, 0, 0, QStringLiteral("施術所")}, {15}, {31, 1, 0, 0, QStringLiteral("一の家")}});
+    env.addPlace(QStringLiteral("0001"), 1, QStringLiteral("一の家"), 2.5);
+    CalendarWindow *w = env.load(QStringLiteral("1"));
+    ASSERT_NE(w, nullptr);
+    const QList<sheet::DayCell> cells = w->dayCells();
+    ASSERT_EQ(cells.size(), 31);
+    for (int day = 1; day <= 31; ++day) {
+        expectCellAsShown(w, day);
+        EXPECT_EQ(cells[day - 1].treated(), day == 1 || day == 15 || day == 31) << day;
+    }
+    EXPECT_EQ(cells[0].前患家名, QStringLiteral("施術所"));
+    EXPECT_EQ(cells[30].前患家名, QStringLiteral("一の家"));
+}
+
+TEST(SaveViewTest, HeaderFieldsReadAsTheirBoxesStand)
+{
+    CalendarEnv env;
+    env.addSheet(QStringLiteral("0001"), {}, {{2}});
+    env.addIllness(QStringLiteral("0001"), 5, 6, 10, 2); // the first visit in the month: Chk_初検料 is enabled
+    CalendarWindow *w = env.load(QStringLiteral("1"));
+    ASSERT_NE(w, nullptr);
+    control<QLineEdit>(w, QStringLiteral("提出回数"))->setText(QStringLiteral("3"));
+    control<QLineEdit>(w, QStringLiteral("年"))->setText(QStringLiteral("5"));
+    control<QLineEdit>(w, QStringLiteral("月"))->setText(QStringLiteral("9"));
+    const HeaderFields fields = w->headerFields();
+    EXPECT_EQ(fields.提出回数, QStringLiteral("3"));
+    EXPECT_EQ(fields.年, QStringLiteral("5"));
+    EXPECT_EQ(fields.月, QStringLiteral("9"));
+    auto *era = control<QComboBox>(w, QStringLiteral("年号"));
+    EXPECT_EQ(fields.eraIndex, era->currentIndex());
+    EXPECT_EQ(fields.era, era->currentText());
+
+    // The flag boxes: each click reaches the field.
+    EXPECT_FALSE(fields.返戻);
+    control<QCheckBox>(w, QStringLiteral("Chk_返戻"))->click();
+    EXPECT_TRUE(w->headerFields().返戻);
+    EXPECT_FALSE(fields.一括出力);
+    auto *batch = control<QPushButton>(w, QStringLiteral("一括出力FLG"));
+    batch->click();
+    EXPECT_TRUE(w->headerFields().一括出力);
+    batch->click();
+    EXPECT_FALSE(w->headerFields().一括出力);
+    auto *firstFee = control<QCheckBox>(w, QStringLiteral("Chk_初検料"));
+    firstFee->click();
+    EXPECT_NE(w->headerFields().初検料なし, fields.初検料なし);
+    firstFee->click();
+    EXPECT_EQ(w->headerFields().初検料なし, fields.初検料なし);
+}
+
 TEST(CloseTest, WindowManagerCloseAsksWhileLoadedAndTheLauncherQuitDoesNot)
 {
     CalendarEnv env;
